The fabrication run test checks research and the module only once they are done, so a station that already had them would pass as well. It should also show that the technology and the module are still outstanding while their jobs run, and a dump that lacks the looked-up value must not count as proof of that. The edited stocks should be confirmed from the station file before the second run relies on them. Finally, a failed expectation currently deletes the script and dumps needed to understand it; they should survive any failure.

The script in this test starts a research job and later a module upgrade, and waits past the end of each. The final dump, built.json, is where the outcome is judged: researched must be "1", and the modules field of World/Station must contain "Industry:1". Both are end states, and nothing in the present checks says what those two fields hold before the waits. If the game handed out the technology at the click, or a new station came with the module already at that level, both checks would still pass.

Fabrication is already covered better. The queue reads "1" in queued.json and "0" in storage.json, so that pair shows a transition. I want the same shape for the other two jobs: one look while the job is open and one after it has closed.

For research, researching.json already exists and is taken two frames after the unlock click, so it can also say that researched does not yet hold "1". That only covers the first instant, though. The button reads "59m 59s" there, which leaves about 3599 seconds. I therefore split the wait of 3601 into 1800 and 1801 and take halfway.json in between. About 1799 seconds remain at that point, so running must still be "1" and the technology must still be missing. The two waits add up to the same 3601 seconds, so the clock still passes the end of the job before the ModulesButton click.

For the module, I take building.json two frames after the UpgradeButton click and before the wait of 1801. The module record describes level 0 as ordered but not built yet, so "Industry:1" has no business in the field at that moment. The same dump is also the right place to confirm that the research has closed: researched is "1" and running no longer holds "1". I don't put a dump in the middle of the module wait, because these lines give no countdown for that job and I would be guessing its length.

Checking for absence has a trap in this file. Field returns an empty string when the object or the field is missing, which is right for EXPECT_EQ against a real value, because that comparison then fails. For an absence check it is wrong. With a dump that has no World/Station at all, Field gives "", searching it for "Industry:1" finds nothing, and the check would pass on a dump that shows nothing.

So I separate finding a field from reading it. FindField does the guarded lookup and returns null when any level is absent, and Field keeps its present behaviour on top of it. Lacks then requires the field to exist and its text not to contain the given piece. For a station whose modules field reads "Industry:0" it succeeds, for "Industry:1" it fails and prints the whole field, and for a missing station it fails and names the path. A genuinely empty field still counts as present, which matters if a list with no entries is written as an empty string.

I considered comparing the early values with "0" directly. For the two research fields that would probably hold, but the lines around the checks fix only the value "1", and nothing in them says how the empty state is written. Requiring the field to be present and not to hold "1" asks for exactly what the test needs without assuming a spelling.

The second gap is the edited save. The test raises goldprints to 2, mineral to 6000, gas to 3000, organic to 2000 and radioactive to 1000, calls SaveStation and drops the record. A true result from SaveStation means that the file was written, not that it reads back as intended. If a value were lost on the way, the first visible symptom would be a research or upgrade click without effect in the second run, far from the cause.

Reading the file back closes that gap. The static record has to be reset before the second LoadStation, so that the values plainly come from disk. LoadStation never returns null: a file it cannot read is kept aside and a new game starts, so the pointer check alone says little. That is why I also assert that keptAside is empty, with its reason as the failure message. The five stocks are then compared with ASSERT_EQ, since there is no point in playing the long script on a station that lacks them. Exact comparison of the doubles should be safe, because they are small whole numbers.

I compare only those five stocks and not the whole record. SaveData and SpaceStationData do have operator==, but they treat a null list and an empty list as different, and whether the file format keeps that distinction has nothing to do with this test. After the comparison the record is dropped again, and station is not used beyond that point.

The third weakness is the cleanup. The last statement of the test removes the folder, and its comment explains that a failed ASSERT returns before it. A failed EXPECT does not return. Most checks on the dumps are EXPECT checks, so a wrong title in storage.json, for instance, reports the mismatch and then deletes the very storage.json that one would open next.

I move the folder into a fixture, with creation in SetUp and removal in TearDown, where HasFailure covers both kinds of failure as well as an exception from json::parse. Guarding the final line with HasFailure would fix the EXPECT case by itself, but the fixture also gives a place to reset SaveSystem::data when an ASSERT stops the test between loading and resetting. SetUp still clears the fixed folder first, so artefacts kept from a failure cannot leak into the next run. The suite and test names stay as they are, so existing filters still match.

Two comments have to follow the behaviour. The one above the script describes a single wait of 3601, so it must speak of the two waits of 1800 and 1801 instead. The file header should say that the save is read back, that dumps are taken during jobs as well as after them, and that a failed test keeps its folder. The remark about a failed ASSERT goes away along with the line it explains.

What the test pins down afterwards is the order of events: research is running and unfinished at the start and at the halfway point, it is finished when the upgrade begins, and the module is missing then and present at the end. The existing comparisons all keep their expected values. No additional game process is needed either, since the new dumps come from the same second run, with only a couple of extra frames in the script.

@@ -2,9 +2,10 @@
  * Runs the real binary twice on one data folder, with an edit of the save in between. The first
  * run leaves a new station file, the test process loads it through SaveSystem, raises the stocks
  * and writes it back, and the second run plays a script of fabrication, research and a module
- * upgrade. That script writes a dump at each stage, and the checks read the dumps once the game
- * has exited. The edited save must be on disk before the second run starts, since the folder is
- * all that the two processes share.
+ * upgrade. That script writes a dump at each stage, while a job is still open as well as after its
+ * end, and the checks read the dumps once the game has exited. The edited save must be on disk
+ * before the second run starts, since the folder is all that the two processes share, so the test
+ * reads the file back first. A failed test keeps its folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,14 +46,33 @@
     return nullptr;
 }
 
-// Each level is tested with contains first, because the constant operator[] must not be used with
-// a key that is absent. A missing object or field gives an empty string, so a comparison with a
-// real value fails with a readable message. Values must be JSON strings, which is why numbers are
-// compared as text such as "1".
+// Null when the object or the field is missing. Each level is tested with contains first, because
+// the constant operator[] must not be used with a key that is absent.
+const json* FindField(const json& dump, const std::string& path, const std::string& field) {
+    const json* o = Object(dump, path);
+    if (!o || !o->contains("fields") || !(*o)["fields"].contains(field)) return nullptr;
+    return &(*o)["fields"][field];
+}
+
+// A missing object or field gives an empty string, so a comparison with a real value fails with a
+// readable message. Values must be JSON strings, which is why numbers are compared as text such as
+// "1".
 std::string Field(const json& dump, const std::string& path, const std::string& field) {
-    const json* o = Object(dump, path);
-    if (!o || !o->contains("fields") || !(*o)["fields"].contains(field)) return "";
-    return (*o)["fields"][field];
+    const json* value = FindField(dump, path, field);
+    return value ? value->get<std::string>() : "";
+}
+
+// Holds when the field is in the dump and its value does not contain `text`. A missing field is a
+// failure here; with Field it would read as empty and pass for a job that is not finished yet.
+testing::AssertionResult Lacks(const json& dump, const std::string& path, const std::string& field,
+                               const std::string& text) {
+    const json* value = FindField(dump, path, field);
+    if (!value) return testing::AssertionFailure() << path << " has no field " << field;
+    const std::string got = value->get<std::string>();
+    if (got.find(text) != std::string::npos)
+        return testing::AssertionFailure()
+               << path << ": " << field << " holds \"" << text << "\": \"" << got << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Gives an empty string both for an object that is not in the dump and for one without text.
@@ -67,12 +87,29 @@
     return json::parse(in);
 }
 
-TEST(FabricationRun, TapsThroughTheBuildPanelResearchAndTheModuleView) {
+// Owns the folder that holds the save, the script and the dumps.
+class FabricationRun : public testing::Test {
+protected:
     const fs::path dir = fs::temp_directory_path() / "farholm-run-fabrication";
-    // The folder name is fixed, so a save left by an earlier run has to go first; otherwise the
-    // game would continue that station instead of a new one.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+
+    void SetUp() override {
+        // The folder name is fixed, so a save left by an earlier run has to go first; otherwise the
+        // game would continue that station instead of a new one.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        // SaveSystem keeps its data in a static member, and a failed ASSERT can leave the test
+        // while a record is still loaded.
+        S::SaveSystem::data.reset();
+        // After any failure, of an EXPECT too, the script and dumps stay on disk until the next run
+        // clears them.
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+};
+
+TEST_F(FabricationRun, TapsThroughTheBuildPanelResearchAndTheModuleView) {
     const std::string common = "--headless --seed 5 --now \"2026-03-01 08:00:00\" --data-dir " + (dir / "data").string();
     std::string output;
     // This short run is made for its save: it creates the station file that is loaded and edited
@@ -90,8 +127,21 @@
     station->organic = 2000;
     station->radioactive = 1000;
     ASSERT_TRUE(S::SaveSystem::SaveStation());
-    // SaveSystem keeps its data in a static member, so it is dropped here once saved. The station
-    // pointer is not used after this point.
+    // The record in memory is dropped before the file is read back, so the values compared below
+    // come from the disk, as they will for the second run.
+    S::SaveSystem::data.reset();
+    ASSERT_NE(S::SaveSystem::LoadStation(), nullptr);
+    // A file that cannot be read is kept aside and a new game starts, which the pointer alone would
+    // not show.
+    ASSERT_FALSE(S::SaveSystem::keptAside.has_value()) << S::SaveSystem::keptAside->reason;
+    station = S::SaveSystem::GetSelectedSpaceStationData();
+    ASSERT_NE(station, nullptr);
+    ASSERT_EQ(station->goldprints, 2);
+    ASSERT_EQ(station->mineral, 6000);
+    ASSERT_EQ(station->gas, 3000);
+    ASSERT_EQ(station->organic, 2000);
+    ASSERT_EQ(station->radioactive, 1000);
+    // The station pointer is not used after this point.
     S::SaveSystem::data.reset();
 
     // These paths serve both for the clicks in the script and for the lookups in the dumps, so a
@@ -99,10 +149,10 @@
     const std::string card = "Canvas/BuildUI/Cards/Content/FabricationItem";
     const std::string research = "Canvas/ResearchUI/Content/Technologies/Scroll/Content/ModulePanel/ResearchItem";
     auto dump = [&](const char* name) { return "dump " + (dir / name).string() + "\n"; };
-    // Each long wait outlasts the job started before it. The research button, for example, reads
-    // 59m 59s in its dump, which is 3599 seconds, and the wait of 3601 that follows carries the
-    // clock past its end. Shortening a wait would leave the next step without its finished item,
-    // technology or module.
+    // The waiting after each start outlasts the job. The research button, for example, reads
+    // 59m 59s in its dump, which is 3599 seconds. The wait of 1800 that follows stops about halfway
+    // for another dump, and the wait of 1801 then carries the clock past the end. Shortening a wait
+    // would leave the next step without its finished item, technology or module.
     std::ofstream(dir / "script.txt")
         << "frames 3\nclick Canvas/ContinueButton\nframes 10\n"
         << "click Canvas/MainOverlay/NavBar/BuildButton\nframes 2\n"
@@ -114,10 +164,10 @@
         << "click Canvas/ResearchUI/Selectors/TechnologiesButton\n"
         << "click Canvas/ResearchUI/TechSelector/ModuleTab\nframes 2\n"
         << "click " << research << "/UnlockPanel/UnlockButton\nframes 2\n" << dump("researching.json")
-        << "wait 3601\n"
+        << "wait 1800\nframes 2\n" << dump("halfway.json") << "wait 1801\n"
         << "click Canvas/ResearchUI/Selectors/ModulesButton\nframes 2\n"
         << "click Canvas/ResearchUI/StationSelector/Module2\nframes 2\n"
-        << "click Canvas/ModuleUpgradePanel/Details/UpgradeButton\nframes 2\n"
+        << "click Canvas/ModuleUpgradePanel/Details/UpgradeButton\nframes 2\n" << dump("building.json")
         << "wait 1801\nframes 3\n" << dump("built.json") << "quit\n";
     // RunGame appends, so without this a failure of the second run would also print the text of
     // the first.
@@ -142,9 +192,21 @@
 
     const json researching = Load(dir / "researching.json");
     EXPECT_EQ(Field(researching, "World/ResearchUIManager", "running"), "1");
+    EXPECT_TRUE(Lacks(researching, "World/ResearchUIManager", "researched", "1"));
     // The dump is taken two frames after the click, so the countdown has already dropped just
     // below the full hour.
     EXPECT_EQ(Text(researching, research + "/UnlockPanel/UnlockButton/Text"), "59m 59s");
+
+    // About half an hour is left here, so the technology must still be outstanding.
+    const json halfway = Load(dir / "halfway.json");
+    EXPECT_EQ(Field(halfway, "World/ResearchUIManager", "running"), "1");
+    EXPECT_TRUE(Lacks(halfway, "World/ResearchUIManager", "researched", "1"));
+
+    // The research is over and the module has only just been ordered.
+    const json building = Load(dir / "building.json");
+    EXPECT_EQ(Field(building, "World/ResearchUIManager", "researched"), "1");
+    EXPECT_TRUE(Lacks(building, "World/ResearchUIManager", "running", "1"));
+    EXPECT_TRUE(Lacks(building, "World/Station", "modules", "Industry:1"));
 
     const json built = Load(dir / "built.json");
     EXPECT_EQ(Field(built, "World/ResearchUIManager", "researched"), "1");
@@ -152,9 +214,6 @@
     // field is printed on failure.
     EXPECT_NE(Field(built, "World/Station", "modules").find("Industry:1"), std::string::npos)
         << Field(built, "World/Station", "modules");
-    // A failed ASSERT leaves the test before this line, so the script and dumps stay on disk until
-    // the next run clears them.
-    fs::remove_all(dir);
 }
 
 }  // namespace
